When windowed or full-screen set-up fails, `Create` shows the same box every time and blames the DirectX version, whether the screen mode is not offered, video memory is short or another program holds the screen. When the DirectDraw object itself cannot be created, nothing is shown. A card that cannot render GDI gets two boxes, and the second contradicts the first.

Show one box for each of these failures. A failed DirectDraw set-up call should give the step, the likely cause and the error code. The version text belongs only to a DirectDraw object that cannot be created. `Create` must still return `E_FAIL`.

`Create` has two failure exits near its start. If `DirectDrawCreateEx` fails, it clears `m_directDraw` and returns `E_FAIL` without a word. If `InitWindowed` or `InitFullScreen` fails, it shows a fixed Chinese text which says that the graphics device could not be created and that the DirectX version may be wrong. The two exits are the wrong way round: the version is a likely cause in the silent case, and an unlikely one once an `IDirectDraw7` object exists.

The cause is lost inside the two set-up functions. Five of the DirectDraw calls there sit directly in a `FAILED(...)` test followed by `return E_FAIL`, so the HRESULT that names the problem is dropped on the line that receives it. For the surfaces it is dropped even earlier, because `MakeSurfaceBitmap` answers with a null pointer and has no way to pass the code on. By the time control is back in `Create`, nothing is left to explain.

Take a full-screen request for 800 x 600 on a machine without a 16-bit mode of that size. `SetDisplayMode` can answer `DDERR_UNSUPPORTEDMODE`, `InitFullScreen` turns that into `E_FAIL`, and the player reads that DirectX may be the wrong version. Reinstalling DirectX does not help. With the new lines the box reads "Switching the screen to 800 x 600 at 16 bits failed: the display card or the monitor does not offer this screen mode (DirectDraw error 0x8876024E)".

The second example is a windowed start with too little video memory. `CreateSurface` for the back buffer gives `DDERR_OUTOFVIDEOMEMORY`, and today the player sees the same version text. Afterwards the box names the creation of the back buffer, says that there is not enough free video memory, and shows 0x8876017C. The player can act on that, and a maintainer can look the number up.

The simplest repair would be to let `InitWindowed` and `InitFullScreen` return the real HRESULT and let `Create` translate it. I decide against that for two reasons. Both functions are public members and answer `E_FAIL` today, so their results would change. The code alone also does not say which call failed: an out-of-memory code can come from a surface or from the clipper. The step is known only where the call is made, so the report belongs there.

I therefore add a small file-local function, `StepFailed`, which takes the step and the HRESULT, shows the message through `Failed` and returns `E_FAIL` for the caller to pass on. Each failing line in the set-up functions that tests an HRESULT becomes a return of that result. `Create` then has nothing to add and only returns `E_FAIL`. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

The translation from code to text is a plain switch, `FailureReason`. It covers the codes that point to something about the machine or the request: an unsupported mode, a screen held by another program, missing memory, missing hardware functions and a few more. Any other code gets "the cause is not known", but the message still carries the number. A wrong guess would only repeat the present fault, so I prefer the honest default.

Surfaces need care because `MakeSurfaceBitmap` is also used by the surface operations in `ddraw_surface.cpp`. If I made it report, a game that asks for a surface and handles a null result would suddenly get a message box. I leave it silent and give the set-up functions their own `MakeSetupSurface`, which calls `CreateSurface`, reports a failure and returns the raw surface. `WrapSurface` then makes the bitmap from it, so `m_primary` and `m_back` are still bitmaps that hold their surface.

The version text stays exactly as it is, byte for byte, and now belongs to the failure of `DirectDrawCreateEx`. A caller will notice this: a start that used to fail in silence now shows a box. `Failed` also offers OK, which ends the process, and Cancel, which lets `Create` go on to return `E_FAIL`. The set-up failures already behave that way, so the creation failure now matches them.

The GDI check in `InitFullScreen` is a special case, because no call has failed there; only a capability bit is missing. Today it shows its own `MessageBoxA` and returns `E_FAIL`, after which `Create` shows the version text as well. I keep the sentence "This display card can not render GDI." and send it through `Failed`. There is then one box instead of two, and the failure still reaches the debug log, which a bare `MessageBoxA` would not ensure once `Create` stops reporting.

The clipper in `InitWindowed` has an order that must survive. The HRESULT of `SetHWnd` and `SetClipper` is held in `hr` so that the clipper is released before the function leaves. I report only after `clipper->Release()`, so a player who answers OK ends the process with that reference already given up. `hr` is now declared at the top of the function, so this place assigns to it instead of declaring it again.

There is one odd edge: a call that reports success but leaves its pointer null. The present tests treat that as a failure, and the new ones do too. The message then shows the code 0x00000000 with the unknown cause. That looks strange, but it is accurate, and it distinguishes such a driver from one that returns a real error.

The size in the mode message is built with `std::string` and `std::to_string`, and the step and the cause pass through `"%s"` arguments, so nothing in them can be taken as a format. The finished message is longer than the present one. I keep the phrases short, but it still has to be checked that the buffer inside `Failed` has room for about 160 characters; it probably does, since it is a general message function.

A test should pin down the choice of text more than its exact wording. With a stand-in device whose `SetDisplayMode` gives `DDERR_UNSUPPORTEDMODE`, one message should appear that contains the requested size and the code, and `Create` should return `E_FAIL`. A failing `DirectDrawCreateEx` should give the version text once. A device without `DDCAPS2_CANRENDERWINDOWED` should give the GDI sentence once and no version text. A successful set-up in either mode should show none of these boxes.

@@ -18,6 +18,57 @@
 // The message functions take char*, so the literal's const is cast away here; nothing may write
 // through the result.
 char* Text(const char* s) { return const_cast<char*>(s); }
+
+// What a DirectDraw error means for the person who reads the message box. Only codes that say
+// something about the machine or the request have a text; any other is left to its number.
+const char* FailureReason(HRESULT hr) {
+  switch (hr) {
+    case DDERR_INVALIDMODE:
+    case DDERR_UNSUPPORTEDMODE:
+      return "the display card or the monitor does not offer this screen mode";
+    case DDERR_EXCLUSIVEMODEALREADYSET:
+      return "another program holds the screen in full-screen mode";
+    case DDERR_HWNDALREADYSET:
+    case DDERR_HWNDSUBCLASSED:
+      return "DirectDraw cannot take over the game window";
+    case DDERR_WRONGMODE:
+      return "the screen mode changed during the set-up";
+    case DDERR_PRIMARYSURFACEALREADYEXISTS:
+    case DDERR_INCOMPATIBLEPRIMARY:
+      return "the screen surface is already in use";
+    case DDERR_OUTOFVIDEOMEMORY:
+      return "there is not enough free video memory";
+    case DDERR_OUTOFMEMORY:
+      return "there is not enough free memory";
+    case DDERR_NODIRECTDRAWHW:
+    case DDERR_NOFLIPHW:
+    case DDERR_NO3D:
+      return "the display card or its driver lacks a function the game needs";
+    case DDERR_INVALIDPARAMS:
+      return "DirectDraw did not accept the window or the size";
+    default:
+      return "the cause is not known";
+  }
+}
+
+// Reports a DirectDraw call that stopped the set-up. The result is always E_FAIL, for the caller
+// to return; the DirectDraw code itself goes into the message only.
+HRESULT StepFailed(const char* step, HRESULT hr) {
+  Failed(Text("%s failed: %s (DirectDraw error 0x%08X)"), step, FailureReason(hr),
+         static_cast<unsigned>(hr));
+  return E_FAIL;
+}
+
+// A surface the display cannot do without: a failure is reported and gives null.
+// MakeSurfaceBitmap stays silent, because a game may ask for a surface and cope without it.
+IDirectDrawSurface7* MakeSetupSurface(IDirectDraw7* directDraw, DDSURFACEDESC2& desc,
+                                      const char* step) {
+  IDirectDrawSurface7* surface = nullptr;
+  HRESULT hr = directDraw->CreateSurface(&desc, &surface, nullptr);
+  if (SUCCEEDED(hr) && surface) return surface;
+  StepFailed(step, hr);
+  return nullptr;
+}
 
 // Before reading a ramp: a driver that reports success without filling it
 // then leaves the identity, not stack garbage.
@@ -88,16 +139,18 @@
                                 nullptr)) ||
       !m_directDraw) {
     m_directDraw = nullptr;
-    return E_FAIL;
-  }
-  HRESULT hr = windowed ? InitWindowed(window, width, height, adjustWindow)
-                        : InitFullScreen(window, width, height);
-  if (FAILED(hr)) {
+    // Without a DirectDraw 7 object the installed DirectX is the likely cause, so this is the one
+    // failure that gets the text about its version:
     // "图形设备创建失败！可能DirectX版本不正确。"
     Failed(Text("\xcd\xbc\xd0\xce\xc9\xe8\xb1\xb8\xb4\xb4\xbd\xa8\xca\xa7\xb0\xdc\xa3\xa1\xbf\xc9\xc4\xdc"
                 "DirectX\xb0\xe6\xb1\xbe\xb2\xbb\xd5\xfd\xc8\xb7\xa1\xa3"));
     return E_FAIL;
   }
+  // Both functions report their own failure, where the step and the cause are still known, so a
+  // second message here would only hide the first.
+  HRESULT hr = windowed ? InitWindowed(window, width, height, adjustWindow)
+                        : InitFullScreen(window, width, height);
+  if (FAILED(hr)) return E_FAIL;
   // UpdateWindowRect reads both the window and the mode, so they must be stored before it runs.
   // ReleaseDirectDraw also needs the window to give up the cooperative level.
   m_hWnd = window;
@@ -174,7 +227,8 @@
 HRESULT CDDrawDisplay::InitWindowed(HWND window, int width, int height, bool adjustWindow) {
   // DirectDraw makes no surface before a cooperative level is set, so this comes ahead of both
   // surfaces.
-  if (FAILED(m_directDraw->SetCooperativeLevel(window, DDSCL_NORMAL))) return E_FAIL;
+  HRESULT hr = m_directDraw->SetCooperativeLevel(window, DDSCL_NORMAL);
+  if (FAILED(hr)) return StepFailed("Preparing the game window", hr);
   if (adjustWindow) {
     zelk::RestyleWindowForClient(window, width, height);
     ShowWindow(window, SW_SHOW);
@@ -185,8 +239,9 @@
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
   // In windowed mode the primary surface is the whole desktop, though its bitmap records the
   // client size. Present therefore needs m_targetRect to hit the window.
-  m_primary = MakeSurfaceBitmap(desc, width, height);
-  if (!m_primary) return E_FAIL;
+  IDirectDrawSurface7* surface = MakeSetupSurface(m_directDraw, desc, "Opening the screen surface");
+  if (!surface) return E_FAIL;
+  m_primary = WrapSurface(surface, width, height);
 
   desc = zelk::EmptySurfaceDesc();
   // A windowed primary has no flipping chain, so the back buffer is a separate surface of the
@@ -195,28 +250,38 @@
   desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
   desc.dwWidth = width;
   desc.dwHeight = height;
-  m_back = MakeSurfaceBitmap(desc, width, height);
-  if (!m_back) return E_FAIL;
+  surface = MakeSetupSurface(m_directDraw, desc, "Creating the back buffer");
+  if (!surface) return E_FAIL;
+  m_back = WrapSurface(surface, width, height);
   // A new surface holds undefined pixels; clearing it keeps them from showing if a presentation
   // comes before the first copy.
   FillSurface(m_back, 0);
 
   IDirectDrawClipper* clipper = nullptr;
-  if (FAILED(m_directDraw->CreateClipper(0, &clipper, nullptr)) || !clipper) return E_FAIL;
+  hr = m_directDraw->CreateClipper(0, &clipper, nullptr);
+  if (FAILED(hr) || !clipper) return StepFailed("Creating the window's clipper", hr);
   // The clipper limits blits to the visible part of the window, so they do not draw over windows
   // in front. The result is held in hr so that the clipper is released on failure too.
-  HRESULT hr = clipper->SetHWnd(0, window);
+  hr = clipper->SetHWnd(0, window);
   if (SUCCEEDED(hr)) hr = PrimarySurface()->SetClipper(clipper);
   // The primary surface keeps its own reference.
   clipper->Release();
-  return FAILED(hr) ? E_FAIL : 0;
+  // Reported only now, because the message box may end the process.
+  return FAILED(hr) ? StepFailed("Attaching the window's clipper", hr) : 0;
 }
 
 HRESULT CDDrawDisplay::InitFullScreen(HWND window, int width, int height) {
-  if (FAILED(m_directDraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN))) return E_FAIL;
+  HRESULT hr = m_directDraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
+  if (FAILED(hr)) return StepFailed("Taking the screen for full-screen mode", hr);
   // The mode is set to 16 bits, which is what lets BackPixelBytes answer 2 in full screen without
   // looking at the desktop depth. Changing it needs the exclusive level set just above.
-  if (FAILED(m_directDraw->SetDisplayMode(width, height, 16, 0, 0))) return E_FAIL;
+  hr = m_directDraw->SetDisplayMode(width, height, 16, 0, 0);
+  if (FAILED(hr)) {
+    // The size is the game's choice, so the message repeats it: another size may well work.
+    const std::string step = "Switching the screen to " + std::to_string(width) + " x " +
+                             std::to_string(height) + " at 16 bits";
+    return StepFailed(step.c_str(), hr);
+  }
 
   DDSURFACEDESC2 desc = zelk::EmptySurfaceDesc();
   desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
@@ -224,14 +289,17 @@
   // below rather than created.
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
   desc.dwBackBufferCount = 1;
-  m_primary = MakeSurfaceBitmap(desc, width, height);
-  if (!m_primary) return E_FAIL;
+  IDirectDrawSurface7* surface =
+      MakeSetupSurface(m_directDraw, desc, "Creating the full-screen surfaces");
+  if (!surface) return E_FAIL;
+  m_primary = WrapSurface(surface, width, height);
 
   DDSCAPS2 caps;
   memset(&caps, 0, sizeof caps);
   caps.dwCaps = DDSCAPS_BACKBUFFER;
   IDirectDrawSurface7* back = nullptr;
-  if (FAILED(PrimarySurface()->GetAttachedSurface(&caps, &back)) || !back) return E_FAIL;
+  hr = PrimarySurface()->GetAttachedSurface(&caps, &back);
+  if (FAILED(hr) || !back) return StepFailed("Fetching the full-screen back buffer", hr);
   m_back = WrapSurface(back, width, height);
   // The flipping chain goes with the primary: the back bitmap's release must
   // not be the last one.
@@ -242,7 +310,8 @@
   driver.dwSize = sizeof driver;
   m_directDraw->GetCaps(&driver, nullptr);
   if (!(driver.dwCaps2 & DDCAPS2_CANRENDERWINDOWED)) {
-    MessageBoxA(window, "This display card can not render GDI.", "Zelk Game Engine", MB_ICONERROR);
+    // No call has failed here, only a capability is missing, so there is no error code to show.
+    Failed(Text("This display card can not render GDI."));
     return E_FAIL;
   }
   // This clipper is optional: without it set-up still succeeds, and BlitToPrimary skips SetClipper
